readModel misreads some texts. A "//" comment on the final line, with no newline after it, leaves its last character in the text. A correct model is then rejected, or a ";" that belongs to the comment ends a declaration. Other mistakes pass silently: words after the closing bracket of a position are dropped, so a forgotten ";" can lose a marking, and a sign standing where a node name belongs becomes a node. A final comment should be ignored completely, and both mistakes should raise the std::runtime_error that readModel promises, so that no test runs on a model other than the one it wrote.

The promise of readModel is that it reads arcs, markings, positions and comments, and throws std::runtime_error on anything else. The present code breaks that promise in both directions: it refuses one kind of correct text and accepts several kinds of wrong text. The second direction is the worse one in a test helper, because the test then goes on with a model that differs from the text in its source, and it may pass for the wrong reason.

The first fault is in the character loop of readDeclarations. On "//" it moves i to the smaller of text.find('\n', i) and text.size() - 1, and then carries on with the rest of the loop body. When a newline exists, i lands on it and the newline is copied, which is right. When there is none, i lands on the last character of the comment, and that character is copied as if it were part of the model.

Take "A : 2a; // end". There is no newline, so i jumps to the "d", and the words become A, :, 2a, then ";", then d. The "d" opens a declaration that never ends, and the function throws "a declaration without its end" for a text that is correct. With the comment taken out as a whole, what remains is "A : 2a; ", which gives the one declaration A, :, 2a and an empty last one, as it should.

The same jump also errs the other way. In "A : 2a // two;" the only ";" is inside the comment, but it is the last character, so it survives and closes the declaration. The text is accepted today although its declaration has no end. Once the comment is gone, A, :, 2a stays open, and the existing check throws. This is a change that a caller could notice, but such a text was never valid.

A smaller repair would be to let the jump reach text.size() and leave the loop there. That works, but the loop would still mix the removal of comments with the spacing of signs, and the fault comes from exactly that mixture: after the jump, the code below assumes that i is on a character worth keeping. I prefer a separate withoutComments that copies the stretches between comments, with readModel passing its result to readDeclarations. Each stretch after a comment starts at the newline, so the words on both sides of a comment stay apart as they do now.

The second fault is in readDeclaration. A second word "(" is enough to take the declaration for a position, and everything after it is ignored. Consider "A (1, 2) A : 2a;", where the ";" after the position was forgotten. The words are A, (, 1, ",", 2, ), A, : and 2a. Today this only calls addNoeud for A, so the marking disappears and A is not an initial node. For an analysis that is a very different model, and nothing tells the author of the test.

The new condition is that the first ")" after the "(" is also the last word. In the example the first ")" is the sixth of nine words, so the declaration falls through to the last branch and throws "not a declaration: A". A position with no ")" at all fails as well, because the search then returns words.end(), which is not words.end() - 1. Looking for the first ")" rather than testing the last word matters for "A (1, 2) B (3, 4);", which does end in ")" and still holds two positions.

I considered demanding exactly two numbers with a comma between them. The coordinates are ignored anyway, though, and a strict form could refuse a way of writing them that the example files use. The files behind readExample probably end each position with its bracket, and that still has to be checked by reading all of them once. What stands between the brackets therefore remains unexamined, and the comment says so.

The third fault concerns names. The arc branch with three words takes words[2] as the destination whatever it is, so "A -> :;" makes a node called ":" and an arc to it. The same happens at the front, where "-> : a;" gives a marked node called "->". Both are typing slips in which a name is missing, and both should throw. I leave sign empty when the first word is itself a sign, and I let isArc require that the third word is not one. Every such declaration then reaches the existing throw, so no new message is needed.

This needs one definition of what a sign is. At present the set "(,):;" stands inside the loop of readDeclarations, and "->" is handled beside it. If I wrote the set a second time for the name checks, the two could drift apart. So isSign holds all six signs, the loop asks it whether to put spaces around the next piece, and readDeclaration asks it about names. The loop still takes "->" as one piece of two characters, so "A->B:a;" is split into the same words as before.

Correct texts keep their meaning. In "A : 10a; A -> B : 10a -> ;", which the satisfiability tests read, A and B are not signs, and the second declaration still has ":" as its fourth word and a later "->", so it yields the same marking and the same rule with an empty right side. An arc without a rule, such as "B -> A;", has three words with a name at each end, and also passes. An empty text still gives no declaration, since withoutComments returns an empty string for it.

A test should pin down that "A : 2a; // end" gives an initial node A with two a, and that a text ending in a bare "//" after its last ";" is accepted. It should also expect std::runtime_error for "A : 2a // two;", "A (1, 2) A : 2a;", "A (1, 2;", "A -> :;" and "-> : a;". Next to these, "A (1, 2); A : 2a;" is a useful counterpart, because it shows that a properly ended position still leaves the marking after it intact.

@@ -1,9 +1,10 @@
 /*
  * Builds models for the analysis tests, either from declaration text or from a seeded random draw,
  * and provides file access, a private working directory and a check for leaked descriptors and
- * children. readModel cuts the text into declarations of words with readDeclarations and hands
- * each to readDeclaration, which tells them apart by their second word. WorkingDirectory changes
- * the current directory and PATH for its lifetime and puts both back in its destructor; setTina,
+ * children. readModel takes the comments out with withoutComments, cuts the rest into declarations
+ * of words with readDeclarations and hands each to readDeclaration, which tells them apart by their
+ * second word and throws on one that lacks a name or goes on after its position. WorkingDirectory
+ * changes the current directory and PATH for its lifetime and puts both back in its destructor; setTina,
  * setMona and useBuiltInTina place executables inside it. NothingLeftBehind lists /proc/self/fd at
  * construction and compares the list at destruction.
  */
@@ -31,21 +32,35 @@
 
 using Words = std::vector<std::string>;
 
+/// Whether the word is one of the signs that hold a declaration together. A sign is never a name.
+bool isSign(const std::string& word) {
+    return word == "->" || (word.size() == 1 && std::string("(,):;").find(word) != std::string::npos);
+}
+
+/// The text without its comments. The newline after a comment stays, so the words around it remain apart.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t comment = std::min(text.find("//", begin), text.size());
+        kept.append(text, begin, comment - begin);
+        // A comment that no newline ends runs to the end of the text, its last character included.
+        begin = std::min(text.find('\n', comment), text.size());
+    }
+    return kept;
+}
+
 /// The words of each declaration: names, counts with or without the name they belong to, and signs.
+/// The text must be free of comments.
 std::vector<Words> readDeclarations(const std::string& text) {
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "//" jumps to its end of line, so the comment's words never reach the split; the
-        // newline itself is still copied.
-        if (text.compare(i, 2, "//") == 0) i = std::min(text.find('\n', i), text.size() - 1);
+        // The next piece is one character, except that "->" stays whole.
         const bool isArrow = text.compare(i, 2, "->") == 0;
+        const std::string piece = isArrow ? "->" : std::string(1, text[i]);
         if (isArrow) ++i;
-        // Spaces around "->" and the five signs let words touch them: "A->B:a;" becomes "A -> B :
-        // a ; ", with extra spaces that the word reader skips.
-        if (isArrow || std::string("(,):;").find(text[i]) != std::string::npos)
-            spaced += isArrow ? " -> " : std::string{' ', text[i], ' '};
-        else
-            spaced += text[i];
+        // Spaces around the signs let words touch them: "A->B:a;" becomes "A -> B : a ; ", with
+        // extra spaces that the word reader skips.
+        spaced += isSign(piece) ? " " + piece + " " : piece;
     }
 
     // One declaration is open from the start and each ";" opens another, so the last must be
@@ -76,17 +91,24 @@
     // after the source is skipped; for "A -> B : a -> b" it finds word 5. The min keeps the start
     // inside short declarations.
     const auto arrow = std::find(words.begin() + std::min<std::ptrdiff_t>(3, std::ssize(words)), words.end(), "->");
-    const std::string sign = words.size() < 2 ? "" : words[1];
-    // A second word "(" is a position: only the node is made and the rest is ignored.
-    if (sign == "(") {
+    // A declaration that starts with a sign lacks its first name. Its `sign` stays empty, so that it
+    // reaches the throw at the end.
+    const std::string sign = words.size() < 2 || isSign(words[0]) ? "" : words[1];
+    // A sign after the "->" means that the name of the destination is missing.
+    const bool isArc = sign == "->" && words.size() > 2 && !isSign(words[2]);
+    // The first ")" must be the last word of a position. Words after it would be another
+    // declaration, with the ";" between the two forgotten.
+    const bool isPosition = sign == "(" && std::find(words.begin() + 2, words.end(), ")") == words.end() - 1;
+    // Of a position only the node is made; what stands between the brackets is not looked at.
+    if (isPosition) {
         model.addNoeud(words[0]);
     } else if (sign == ":") {
         const Modele::Multiset marking = readMultiset(words.begin() + 2, words.end());
         model.addNoeud(words[0], &marking);
-    } else if (sign == "->" && words.size() == 3) {
+    } else if (isArc && words.size() == 3) {
         Modele::Noeud* source = model.addNoeud(words[0]);
         source->addArc(model.addNoeud(words[2]), nullptr);
-    } else if (sign == "->" && words.size() > 3 && words[3] == ":" && arrow != words.end()) {
+    } else if (isArc && words.size() > 3 && words[3] == ":" && arrow != words.end()) {
         const Modele::Multiset in = readMultiset(words.begin() + 4, arrow);
         const Modele::Multiset out = readMultiset(arrow + 1, words.end());
         Modele::Noeud* source = model.addNoeud(words[0]);
@@ -100,7 +122,7 @@
 
 std::unique_ptr<Modele::KLV> readModel(const std::string& text) {
     auto model = std::make_unique<Modele::KLV>();
-    for (const Words& declaration : readDeclarations(text)) readDeclaration(*model, declaration);
+    for (const Words& declaration : readDeclarations(withoutComments(text))) readDeclaration(*model, declaration);
     return model;
 }
 
